The ward dispensing tests cover only the path where a dispensing window closes. The steps that other code runs inside its own transaction are untested: setting a ward waiting, moving its state only from an expected one, recomputing the wards of a pharmacy, and asking for open requests. The close path has gaps too: no check that the other ward or another pharmacy's run stays untouched, nor that a ward can be given free after a failed attempt. Please cover these, because a wrong state hides waiting requests or takes a ward from a workstation still dispensing it.

The fixture comment describes one way of working: call UpdateWardDispensingState for a ward, then read the ward row with State and the lines with Marks. That call commits its own work. uWardDispensingState.h also declares SetWardWaiting, SetWardState, RecomputeWardStates and WardHasOpenRequests. The first three are documented as running inside the caller's transaction, so they have a contract that the close path cannot show: what they write must stay invisible until the caller commits, and must vanish if the caller does not.

The fixture data already suits these functions. Both wards start in state '2' and all five lines start with FYBZ00 '1'. Ward 9301 goes back to waiting when its window closes, while ward 9302 goes to '3' because a refused line or a return does not count as waiting. I therefore keep the rows as they are and only add a way to put a ward into another state before a test. A second set of rows would make the existing expectations harder to read.

State and Marks go through testDb, which runs outside the module's connection and in its own transaction. A read made while the module still has a transaction open therefore returns the committed value. That makes it a direct probe for the contract. After SetWardWaiting(9302) inside an open Transaction, State(9302) must still give '2'. When the scope ends without Commit, the state must be '2' and the marks "1:1,2:1,3:1,4:1,5:1".

The same call followed by Commit gives the contrasting values. State(9302) becomes '1' and the marks become "1:1,2:1,3:1,4:0,5:0", because lines 4 and 5 are the open lines of that ward. I pick 9302 on purpose: UpdateWardDispensingState ends that ward in '3' and touches no line, whereas SetWardWaiting is documented without any condition on open requests. Using 9301 would give the same result on both paths and could not tell them apart.

For SetWardState the important part is the optional from argument, which protects against another workstation having moved the ward meanwhile. With 9301 in '2', a move to Idle from Waiting must return false, and the following move to Finished from Taken must return true. The second result also shows that the refused move wrote nothing, since it depends on the row still being in '2'. Without from, 9302 goes to Idle from whatever state it has, and ward 9309, which has no state row, returns false.

RecomputeWardStates needs two situations. In the first, 9301 is put into '0' and 9302 into '1', so each ward is in the wrong state for its requests. After the recomputation 9301 must wait and 9302 must be idle. In the second, 9301 stays in '2' and 9302 is put into '3', and both must keep their states. I use the ward without normal open requests for the finished case, because the header comment leaves some room about a finished ward that has received new requests, and I do not want to fix a reading that the comment does not settle.

The marks after a recomputation need the same care. The header says that lines taken for a ward that is not being dispensed are freed, but it does not say whether an already dispensed line counts among them. Comparing the whole Marks string would decide that question by accident. I therefore read only line 1, the plain open request of 9301: it must read '0' when its ward is not being dispensed, and '1' while the ward is in '2'. A small reader for a single line is clearer here than picking the value out of the joined text.

Nearly every statement in this module depends on PharmacyDeptNo, and the current cases use only 9402. I considered inserting rows for a second pharmacy, but such rows could depend on department data that I would have to check first. Switching PharmacyDeptNo to 9499 asks the same question with the rows already there. Closing 9301 from that pharmacy must leave the 9402 row in '2' and all the marks at '1', without a box. WardHasOpenRequests(9301), true for 9402, must be false there. SetUp assigns PharmacyDeptNo again, and the fixture's globals snapshot restores it as well, so the change does not reach another test.

The two existing close tests each look at one ward's state. In the first, 9301 must become '1', but an update that lost its ward condition and also moved 9302 to '1' would pass: the marks show the lines, not the other ward row. Expecting State(9302) to be '2' closes that gap. In the second, nothing is read after the call for 9309 except the prompter log. I check there that 9301 is still '2', that 9302 is still '3' and that no mark has changed.

The half-way test ends once the error box has been checked. It shows that the failure is rolled back, but not that the window can be used afterwards on the same connection. HalfWayFailure disarms itself when its scope ends, so a second UpdateWardDispensingState(9301) in the same test meets no obstacle. It must give state '1' and marks "1:0,2:0,3:1,4:1,5:1", and add no box. I compare the number of boxes with the number before the retry, because the Exception case makes no claim about a box.

This retry belongs in the parameterised test and not in a separate one, since the connection has just been through a database error, a refused check or an exception in turn. That history is what makes the second attempt worth checking. The retry comes after the existing checks, so none of them has to change or becomes weaker.

DbSuite's TearDown fails a test that leaves a transaction open on the module's connection. For that reason the new calls to the in-transaction functions, including the plain question about open requests, each run in a Transaction scope, and those whose result is read afterwards commit explicitly. The Transaction class comes in through Database.h, which the included headers already bring along, so no further include is needed. The opening comment and the fixture comment should also say that the file now covers these steps, and that the readers see committed rows only.

@@ -1,4 +1,5 @@
-// Giving a ward free when its dispensing window closes.
+// Giving a ward free when its dispensing window closes, and the steps on a ward's state that run inside
+// the caller's transaction.
 
 #include "../frame/WriteBlockProbe.h"
 #include "DbSuite.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Puts pharmacy 9402 into a run with two wards, both in state '2', and five request lines whose
-// FYBZ00 is '1'. A test calls UpdateWardDispensingState for a ward and then reads the ward row
-// with State and the lines with Marks.
+// FYBZ00 is '1'. A test calls a routine for a ward and then reads the ward row with State and the
+// lines with Marks or Mark. They read over a connection of their own, so they see committed rows only.
 class WardDispensingState : public DbSuite
 {
 protected:
@@ -39,6 +40,15 @@
     {
         return testDb->Scalar(u"select FYZT00 from BM_BQFYZT where YFBMBH=9402 and BQBMBH=:W"_sql, {{u"W"_s, ward}});
     }
+    void SetState(int ward, const QString& state) const
+    {
+        testDb->Exec(u"update BM_BQFYZT set FYZT00=:S where YFBMBH=9402 and BQBMBH=:W"_sql,
+            {{u"S"_s, state}, {u"W"_s, ward}});
+    }
+    QString Mark(int line) const
+    {
+        return testDb->Scalar(u"select FYBZ00 from YF_YZYPSQ where YPQLPC=:L"_sql, {{u"L"_s, 990000 + line}});
+    }
     QString Marks() const
     {
         return testDb->Scalar(u"select string_agg((YPQLPC-990000)::text||':'||FYBZ00, ',' order by YPQLPC) "
@@ -53,6 +63,7 @@
 {
     UpdateWardDispensingState(9301);
     EXPECT_EQ(State(9301), u"1"_s);
+    EXPECT_EQ(State(9302), u"2"_s);
     EXPECT_EQ(Marks(), u"1:0,2:0,3:1,4:1,5:1"_s);
     EXPECT_TRUE(prompter.Log().empty());
 }
@@ -65,11 +76,84 @@
     // is touched.
     EXPECT_EQ(Marks(), u"1:1,2:1,3:1,4:1,5:1"_s);
     UpdateWardDispensingState(9309); // a ward without a state row
+    EXPECT_EQ(State(9301), u"2"_s);
+    EXPECT_EQ(State(9302), u"3"_s);
+    EXPECT_EQ(Marks(), u"1:1,2:1,3:1,4:1,5:1"_s);
     EXPECT_TRUE(prompter.Log().empty());
 }
 
+TEST_F(WardDispensingState, TheRunOfAnotherPharmacyIsLeftAlone)
+{
+    PharmacyDeptNo = 9499;
+    UpdateWardDispensingState(9301);
+    EXPECT_EQ(State(9301), u"2"_s);
+    EXPECT_EQ(Marks(), u"1:1,2:1,3:1,4:1,5:1"_s);
+    EXPECT_TRUE(prompter.Log().empty());
+}
+
+TEST_F(WardDispensingState, OnlyNormalOpenRequestsOfThisPharmacyCount)
+{
+    Transaction work;
+    EXPECT_TRUE(WardHasOpenRequests(9301));
+    EXPECT_FALSE(WardHasOpenRequests(9302)); // refused and return requests only
+    PharmacyDeptNo = 9499;
+    EXPECT_FALSE(WardHasOpenRequests(9301));
+}
+
+TEST_F(WardDispensingState, SetWaitingIsKeptOrUndoneByTheCaller)
+{
+    {
+        Transaction work;
+        SetWardWaiting(9302);
+        EXPECT_EQ(State(9302), u"2"_s); // not committed yet
+    }
+    EXPECT_EQ(State(9302), u"2"_s);
+    EXPECT_EQ(Marks(), u"1:1,2:1,3:1,4:1,5:1"_s);
+
+    Transaction work;
+    SetWardWaiting(9302); // waits even without a normal open request
+    work.Commit();
+    EXPECT_EQ(State(9302), u"1"_s);
+    EXPECT_EQ(Marks(), u"1:1,2:1,3:1,4:0,5:0"_s);
+}
+
+TEST_F(WardDispensingState, TheStateMovesOnlyFromTheStateGiven)
+{
+    Transaction work;
+    EXPECT_FALSE(SetWardState(9301, TWardState::Idle, TWardState::Waiting)); // it is being dispensed
+    EXPECT_TRUE(SetWardState(9301, TWardState::Finished, TWardState::Taken));
+    EXPECT_TRUE(SetWardState(9302, TWardState::Idle));
+    EXPECT_FALSE(SetWardState(9309, TWardState::Idle)); // no state row
+    work.Commit();
+    EXPECT_EQ(State(9301), u"3"_s);
+    EXPECT_EQ(State(9302), u"0"_s);
+}
+
+TEST_F(WardDispensingState, RecomputingFollowsTheOpenRequests)
+{
+    SetState(9301, u"0"_s);
+    SetState(9302, u"1"_s);
+    Transaction work;
+    RecomputeWardStates();
+    work.Commit();
+    EXPECT_EQ(State(9301), u"1"_s);
+    EXPECT_EQ(State(9302), u"0"_s);
+    EXPECT_EQ(Mark(1), u"0"_s); // taken for a ward nobody dispenses
+}
+
+TEST_F(WardDispensingState, RecomputingKeepsTakenAndFinishedWards)
+{
+    SetState(9302, u"3"_s);
+    Transaction work;
+    RecomputeWardStates();
+    work.Commit();
+    EXPECT_EQ(State(9301), u"2"_s);
+    EXPECT_EQ(State(9302), u"3"_s);
+    EXPECT_EQ(Mark(1), u"1"_s);
+}
+
 // The request lines refused after the ward was written (by the database, a check, or an exception of
-// the program before the update): rolled back before the box, nothing held.
+// the program before the update): rolled back before the box, nothing held, and the next try works.
 class WardStateHalfWay : public WardDispensingState, public ::testing::WithParamInterface<HalfWay>
 {
 protected:
@@ -108,6 +192,12 @@
         EXPECT_EQ(watch.Log().front().request.kind, PromptKind::Error);
         EXPECT_EQ(watch.Log().front().request.text, u"修改病区发药状态时出错!"_s);
     }
+    // The failure is disarmed: the same connection gives the ward free now, without a further box.
+    const size_t boxes = watch.Log().size();
+    UpdateWardDispensingState(9301);
+    EXPECT_EQ(State(9301), u"1"_s);
+    EXPECT_EQ(Marks(), u"1:0,2:0,3:1,4:1,5:1"_s);
+    EXPECT_EQ(watch.Log().size(), boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, WardStateHalfWay, ::testing::ValuesIn(kEveryHalfWay),
